The lookup benchmarks depend on a chain: whether each answer was null decides where the next key is read, so no lookup can start before the last one ends. Today each benchmark spells out that chain by hand, through loose variables such as `zeroA` and `zeroB`. One of these is shared by all the alternatives that the registry is compared with, and the QString comparison steps through its keys in its own way. Please make the chain explicit and state it once, so that a benchmark says only which keys it walks and how it looks one up. The counters, key order and stretch sizes should stay as they are.

The lookup benchmarks time one lookup at a time, and for that they need each lookup to depend on the one before it. `zeroOf` turns an answer into 0 when it is not null and into 1 when it is, and that number is handed to `next` for the following key. The processor therefore cannot begin the next lookup before it has the previous answer. This is the point of the measurement, yet in the present code it is only a pattern that each lambda has to copy correctly.

The pattern reads `zeroA = zeroOf(large.registry.findMethod(manyKeys.next(zeroA)))`. The same variable stands on both sides, it is declared outside the lambda, and it is captured by reference. `LookupShuffled10000Vs5` has two of these, `LookupBySize` has one, and `LookupAgainstAlternatives` has one for the registry and five for the alternatives. The part that differs between them, namely the keys and the lookup call, sits in the middle of bookkeeping that never differs.

The weakness is that a mistake here would be silent. If a lambda read `zeroB` but stored its answer in `zeroA`, it would still compile, still find every name and still report a ratio. Its lookups, however, would no longer wait for each other, and the figure would describe overlapping lookups instead. Nothing in the reported counters would show that, so I want the chain written in one place where it can be checked once.

`LookupAgainstAlternatives` also shares a single `zeroB` between `vs_dlsym`, `vs_unordered_map`, `vs_absl`, `vs_qhash` and `vs_qhash_bytes`. As long as every name is found it is always 0, and the sharing does no harm. But the five measurements are meant to be independent, and a variable that outlives each of them and feeds the next one says the opposite.

I will add a small function template, `chained`, that takes the keys and a `find` callable and returns a closure making one lookup per call. The closure keeps the previous answer's number in its own init-captured `zero`, starting at 0, and does exactly what the lambdas do now: it asks the keys for `next(zero)`, passes that key to `find`, and stores `zeroOf` of the result. Each benchmark is then left with its keys and a lambda from a key to what was found.

I considered moving the number into `Walk` itself, with a member that takes the lookup. That would serve the walks well, but the QString comparison does not use a `Walk` while it is being timed. It would still need its own copy of the chain, which is the very thing I want to remove. A free template that only requires a `next` taking the previous number covers both kinds of keys.

For that, the QString keys need a `next` of their own. At present the benchmark fills a vector named `qtKeys` from a third walk, `forQt`, then keeps an index `at` beside the lambda and computes `qtKeys[at + zeroB]`. I will gather the vector, the index and the loop that fills it into a class `QtWalk`, built from a `Walk`. The conversion to QString still happens in the constructor, before any timing starts, so what is timed remains the lookup of a ready QString.

I keep the stepping of that index exactly as it is: it advances first and reads afterwards. With three keys, the present lambda starts with `at` at 0, moves it to 1 and looks up `qtKeys[1]`, then `qtKeys[2]`, then wraps to `qtKeys[0]`. `QtWalk::next` gives the keys 1, 2 and 0 in the same order. Starting at key 0 would look tidier, but it would change the order for no benefit, and on a cyclic walk it makes no difference worth having.

One case does behave differently. Suppose the last `dlsym` answer were null. Today `zeroB` would be left at 1, and the first `vs_unordered_map` lookup would ask `again` for a key with 1 instead of 0. That key is probably displaced by a byte, so the name would not be found, and the lambda dereferences the result of `map.find` without checking it. With `chained`, the `vs_unordered_map` closure starts from its own 0, and a miss in one alternative cannot reach the next one. Since the names looked up are the names inserted, I expect this never to happen in a sound run.

State and lifetime need some care. `pair` probably takes its callables by value, in which case each closure is copied once, with `zero` still at 0. `chained` captures the keys by reference, so the copy advances the same walk object as before. The walks are locals of the benchmark and outlive the closures. The `find` lambda is captured by value, and what it refers to, the registries and the maps, is local to the benchmark as well. The returned closure has to be `mutable`, because it changes its own `zero`.

In `LookupAgainstAlternatives` the registry's closure is a named variable that `against` reuses for every alternative through `timePairs(registry, lookup, 20000, 41)`. It has to remain one object, so that its place in `walk` and its last answer carry on from one comparison to the next, as they do now. `again` is likewise shared by four of the alternatives and continues where the previous one stopped. Only the remembered answer becomes separate for each alternative.

The measured work should stay the same. After inlining, the closure does one `next`, one lookup and one comparison with null, just as the handwritten lambda does. The number moves from a captured outer variable into the closure, so the compiler may place it differently, but the dependency from answer to key is unchanged. I will not add a `DoNotOptimize` on it: the present loops have none, and it could add a store to both sides of every ratio.

The lookup lambdas keep their details. The `dlsym` one passes `key.data()` straight through, relying as now on each key being followed by a NUL in the walk's buffer. The absl one still builds an `absl::string_view`, and the QByteArray one still wraps the bytes with `fromRawData`. All of them return a pointer that converts to what `zeroOf` takes. The counter names and the 20000 calls in 41 pairs do not change.

No unit test covers a timing program like this, so what needs pinning down is mostly in a run: the same set of counters should appear for 10,000 and for 100,000 names, with `vs_dlsym` only where `symbols` is open. The ratios should stay within their usual spread, and a clear drop in time per lookup would suggest that the dependency had been lost. If a check is ever written, the useful one would compare the order of `QtWalk` with that of the `Walk` it was made from, allowing for its start at the second key.

@@ -257,6 +257,27 @@
     std::size_t key_ = 0;
 };
 
+// The keys of a walk as QStrings, made beforehand in the walk's order.
+class QtWalk {
+public:
+    explicit QtWalk(Walk walk) {
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            const std::string_view key = walk.next(0);
+            keys_.push_back(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+        }
+    }
+
+    // The next key, placed by the previous answer's zero; the first call gives the second key.
+    const QString& next(std::size_t zero) noexcept {
+        at_ = at_ + 1 == keys_.size() ? 0 : at_ + 1;
+        return keys_[at_ + zero];
+    }
+
+private:
+    std::vector<QString> keys_;
+    std::size_t at_ = 0;
+};
+
 // std::string keys found by std::string_view, as a host would look its words up.
 struct StringHash {
     using is_transparent = void;
@@ -279,6 +300,16 @@
 // 0, for an answer that is not null: the next key depends on it.
 std::size_t zeroOf(const void* found) {
     return found == nullptr ? 1 : 0;
+}
+
+// The lookups of a walk, one a call: `find` is given the next of `keys` (a Walk or a QtWalk) and
+// returns what it found, or null. Each answer's zero is kept here and places the key after it, so
+// that no lookup starts before the one before it has ended.
+template <class Keys, class Find>
+auto chained(Keys& keys, Find find) {
+    return [&keys, find, zero = std::size_t{0}]() mutable {
+        zero = zeroOf(find(keys.next(zero)));
+    };
 }
 
 constexpr std::size_t walkLength = 10000;
@@ -292,11 +323,11 @@
     const LoadedRegistry small(five);
     Walk manyKeys(many, 1, 1);
     Walk fiveKeys(five, walkLength / five.size(), 2);
-    std::size_t zeroA = 0;
-    std::size_t zeroB = 0;
     pair(
-        state, [&] { zeroA = zeroOf(large.registry.findMethod(manyKeys.next(zeroA))); },
-        [&] { zeroB = zeroOf(small.registry.findMethod(fiveKeys.next(zeroB))); }, 20000, 41);
+        state,
+        chained(manyKeys, [&](std::string_view key) { return large.registry.findMethod(key); }),
+        chained(fiveKeys, [&](std::string_view key) { return small.registry.findMethod(key); }),
+        20000, 41);
 }
 BENCHMARK(LookupShuffled10000Vs5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -329,39 +360,29 @@
     }
     Walk walk(names, 1, 4);
     Walk again(names, 1, 4);  // the same order, keys of its own
-    // QHash's keys are QStrings, made beforehand in the walk's order.
-    std::vector<QString> qtKeys;
-    Walk forQt(names, 1, 4);
-    for (std::size_t i = 0; i < forQt.size(); ++i) {
-        const std::string_view key = forQt.next(0);
-        qtKeys.push_back(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
-    }
-    std::size_t zeroA = 0;
-    std::size_t zeroB = 0;
-    auto registry = [&] { zeroA = zeroOf(ours.registry.findMethod(walk.next(zeroA))); };
+    QtWalk qtKeys(Walk(names, 1, 4));  // the same order, as QStrings
+    auto registry =
+        chained(walk, [&](std::string_view key) { return ours.registry.findMethod(key); });
     const auto against = [&](const char* name, auto lookup) {
         state.counters[name] = timePairs(registry, lookup, 20000, 41).ratio;
     };
     for (auto _ : state) {
         if (symbols != nullptr) {
-            against("vs_dlsym",
-                    [&] { zeroB = zeroOf(::dlsym(symbols, again.next(zeroB).data())); });
-        }
-        against("vs_unordered_map", [&] { zeroB = zeroOf(map.find(again.next(zeroB))->second); });
-        against("vs_absl", [&] {
-            const std::string_view key = again.next(zeroB);
-            zeroB = zeroOf(flat.find(absl::string_view(key.data(), key.size()))->second);
-        });
-        std::size_t at = 0;
-        against("vs_qhash", [&] {
-            at = at + 1 == qtKeys.size() ? 0 : at + 1;
-            zeroB = zeroOf(hash.value(qtKeys[at + zeroB]));
-        });
-        against("vs_qhash_bytes", [&] {
-            const std::string_view key = again.next(zeroB);
-            zeroB = zeroOf(bytes.value(
-                QByteArray::fromRawData(key.data(), static_cast<qsizetype>(key.size()))));
-        });
+            against("vs_dlsym", chained(again, [&](std::string_view key) {
+                        return ::dlsym(symbols, key.data());
+                    }));
+        }
+        against("vs_unordered_map",
+                chained(again, [&](std::string_view key) { return map.find(key)->second; }));
+        against("vs_absl", chained(again, [&](std::string_view key) {
+                    return flat.find(absl::string_view(key.data(), key.size()))->second;
+                }));
+        against("vs_qhash",
+                chained(qtKeys, [&](const QString& key) { return hash.value(key); }));
+        against("vs_qhash_bytes", chained(again, [&](std::string_view key) {
+                    return bytes.value(
+                        QByteArray::fromRawData(key.data(), static_cast<qsizetype>(key.size())));
+                }));
     }
 }
 BENCHMARK(LookupAgainstAlternatives)
@@ -377,9 +398,10 @@
     const std::vector<std::string> names = generatedNames(size);
     const LoadedRegistry registry(names);
     Walk walk(names, std::max<std::size_t>(1, walkLength / size), 5);
-    std::size_t zero = 0;
+    auto lookup =
+        chained(walk, [&](std::string_view key) { return registry.registry.findMethod(key); });
     for (auto _ : state) {
-        zero = zeroOf(registry.registry.findMethod(walk.next(zero)));
+        lookup();
     }
     state.counters["ns"] =
         benchmark::Counter(double(state.iterations()) * 1e-9,
